The settings tests check that bad values are corrected, but hardly that good ones survive. A correction that also altered a volume of 100, a window already on the screen or a playlist exactly as high as the screen would go unnoticed, and the user would lose a valid choice. Please cover legal values at the limits of volume, balance, font size, playlist size and equalizer width, a playlist with only one bad dimension, an unreasonable equalizer width, and the balance knob's dead zone on both sides of the centre.

The present checks look at the correction of settings almost entirely from the bad side. The out-of-range test expects volume, balance, play mode and font size to come out as 100, 0, 0 and 1, and it expects windows with extreme places to be brought back onto the screen. None of these expectations says what must happen to a value that is already fine. A range check that is one too strict, for example one that treats a height equal to the screen height as too tall, satisfies all of them.

The playlist size has a second weakness. The only expectation passes 801 by 769 with a screen height of 768 and wants 483 by 408, so both dimensions are wrong at once. I know from the header that width and height have separate rules: a height below 200 or above the screen becomes 408, and a width above 800 or below 300 becomes 483. With 801 by 400, a function that reset both dimensions whenever either was bad would return 483 by 408, and the present check would not object. The new expectation wants 483 by 400, so that mistake fails. In the same way, 435 by 769 has to become 435 by 408.

The limits themselves are the most useful inputs, because an exchanged comparison operator shows up there first. For the playlist I take 300 by 200 and 800 by 768 and expect both to come back unchanged, and I take 299 by 199 as the pair just below the lower limits, which has to give 483 by 408. The equalizer width follows the same pattern. Its documented range runs from 274 to 800 with a fallback of 400, so 274 and 800 stay as they are, while 273 and 801 both become 400.

For the values read from a file, I use two small profiles. One holds volume 0, balance 0, font size 1 and a window at 300, 200; the other holds volume 100 and balance 100. Volume and balance need both ends, and one file can hold only one value for each key. I do not test an upper limit for the font size, since the header states none and the present expectations only show that the smallest result is 1. The window of 275 by 116 at 300, 200 lies well inside a 1024 by 768 screen, so keptOnScreen has to return that same point.

These profiles can be parsed straight from bytes with ProfileFile::parse, without a temporary folder. The question here is what Settings::read does with the values, and saving and loading a file would add nothing to the answer. I also keep the accepted values in tests of their own instead of mixing them into the out-of-range test. That test is about correction, and a failure should tell at once whether a good value was damaged or a bad one slipped through.

The knob test has a similar one-sided gap. It expects -50 for offset 0 and 0 for offset 12 on a track of width 15, so it only touches the dead zone to the right of the centre. The zone is documented as 5 pixels on each side. The centre lies at 7 or 7.5, depending on rounding, and offset 3 is therefore at most 4.5 pixels to its left. Offsets 3 and 7 both have to give 0. I avoid offset 2, because whether it falls inside the zone depends on that rounding.

The existing expectations all stay, and the program itself does not need to change, because the new ones follow from the documented rules. The opening comment describes what the tests cover, so it should mention the limits as well. What the tests should pin down is the pairing: a value on the limit is kept, and its neighbour just outside is corrected.

@@ -1,5 +1,6 @@
 // The settings file: every key round trip, the file's key order,
-// and keys of other versions surviving a write.
+// and keys of other versions surviving a write. Also the limits of stored
+// values: what lies on them is kept, what lies beyond is corrected.
 
 #include "core/settings.h"
 #include "core/volume_balance.h"
@@ -34,6 +35,29 @@
     EXPECT_LT(text.indexOf("Recent10="), text.indexOf("SongPlaying="));
 }
 
+// The limits themselves are good values: correcting a bad file must not
+// touch what the user has rightly set.
+TEST(Settings, ValuesInRangeAreKeptAsTheyAre)
+{
+    Settings low;
+    low.read(ProfileFile::parse("[Ludro]\nVolume=0\nBalance=0\nFontSize=1\nLeftPos=300\nTopPos=200\n"),
+             "/home/user/");
+    EXPECT_EQ(std::tuple(low.volume, low.balance, low.fontSize), std::tuple(0, 0, 1));
+    EXPECT_EQ(keptOnScreen({QPoint(low.leftPos, low.topPos), QSize(275, 116)}, {1024, 768}), QPoint(300, 200));
+
+    Settings high;
+    high.read(ProfileFile::parse("[Ludro]\nVolume=100\nBalance=100\n"), "/home/user/");
+    EXPECT_EQ(std::tuple(high.volume, high.balance), std::tuple(100, 100));
+}
+
+TEST(Settings, StoredSizesOnTheLimitsAreKept)
+{
+    EXPECT_EQ(correctedPlaylistSize({300, 200}, 768), QSize(300, 200));
+    EXPECT_EQ(correctedPlaylistSize({800, 768}, 768), QSize(800, 768)) << "a playlist as high as the screen";
+    EXPECT_EQ(correctedEqualizerWidth(274), 274);
+    EXPECT_EQ(correctedEqualizerWidth(800), 800);
+}
+
 // A hand-edited file cannot hand the windows or the engine values they
 // cannot show: a negative balance would wrap to full right while the knob
 // shows full left, and places near the integer limit overflow.
@@ -50,10 +74,17 @@
     EXPECT_EQ(keptOnScreen({QPoint(s.leftPos, s.topPos), QSize(275, 116)}, {1024, 768}), QPoint(1024 - 275 - 10, 10));
     EXPECT_EQ(keptOnScreen({QPoint(s.playListX, s.equalizerY), QSize(s.playListW, 400)}, {1024, 768}).y(), 10);
     EXPECT_EQ(correctedPlaylistSize({801, 769}, 768), QSize(483, 408)) << "a playlist taller than the screen";
+    EXPECT_EQ(correctedPlaylistSize({299, 199}, 768), QSize(483, 408)) << "a playlist too small both ways";
+    EXPECT_EQ(correctedPlaylistSize({801, 400}, 768), QSize(483, 400)) << "a good height stays";
+    EXPECT_EQ(correctedPlaylistSize({435, 769}, 768), QSize(435, 408)) << "a good width stays";
+    EXPECT_EQ(correctedEqualizerWidth(273), 400);
+    EXPECT_EQ(correctedEqualizerWidth(801), 400);
 }
 
 TEST(VolumeBalance, TheKnobHasADeadZoneInTheMiddle)
 {
     EXPECT_EQ(balanceFromKnob(0, 15), -50);
-    EXPECT_EQ(balanceFromKnob(12, 15), 0);
+    EXPECT_EQ(balanceFromKnob(3, 15), 0) << "left of the centre";
+    EXPECT_EQ(balanceFromKnob(7, 15), 0);
+    EXPECT_EQ(balanceFromKnob(12, 15), 0) << "right of the centre";
 }
